When another schedule is listed, the country, target and language pop-ups keep a chosen code even if that schedule has no such code. The row then looks like any other, so the user cannot tell why the list is empty. Such a row should appear in italics in the open pop-up, with the tooltip "Not in the listed schedule". The mark must go away once a listed schedule has the code again. A target area whose parts still occur is not absent. Row texts, row order, the choice itself and what the filter matches stay as they are.

When showCodesOf receives another schedule, it reads the chosen code of each pop-up and passes it to codesWith, which appends that code when the schedule's field does not contain it. This is deliberate: the user's choice survives a change of season. What gets lost is the fact that the code had to be appended. codesWith returns one flat list, and nothing after it can tell a code of the schedule from a code that is only being kept.

For the user, this means that a chosen country can stay selected over a schedule that has no broadcast from it. The filter then matches nothing, and the pop-up shows a perfectly ordinary row. The information needed to explain the empty list exists for a moment inside codesWith and is then dropped, so that is where I start.

I let showCodesOf work out the codes of the field itself with CodeMatch::codesIn, and hand that list to codesWith together with the chosen code. codesWith then only does the appending, and its splitLists parameter goes away because the language call passes true to codesIn directly. The same list answers the new question of whether the chosen code occurs, so the field is not split a second time. codesWith and the new helpers are local to this file, so no caller elsewhere is affected.

The obvious alternative is to change the row text, for example by appending a remark to the name. I decide against it. The texts are part of the comparison in show that decides whether rows can be kept, and they also fill the public text lists that run parallel to the rows. A remark there would leak into anything that reads those lists, and would force a refill whenever the remark comes or goes. Item data leaves the text alone: Qt::FontRole carries an italic font based on the pop-up's own font, and Qt::ToolTipRole carries the explanation.

The place of the marking matters. Take a schedule whose country codes are D and G, in that order, with G chosen, followed by a schedule that has only D. Today codesWith returns D, G for the second schedule, which equals m_shownCodes.countries, so the block under the condition is skipped and nothing at all changes. If I marked the row inside that block, this plain case would never be marked. So the marking comes after the condition and runs each time showCodesOf reaches it.

With the new lines, the same input gives listedCountries as D alone, while countries is still D, G and the rows are still not refilled. isAbsent finds no G in listedCountries, so the row of G turns italic and gets its tooltip, while the row of D stays plain. If the first schedule is listed again, countries is once more D, G, isAbsent returns false, and the same call removes the mark. No row is rebuilt in either direction.

Occurrence has to be judged the way the filter judges it. ListSelection::rebuild compares codes without regard to case, whereas codesWith uses a case-sensitive contains. If the schedule wrote g and the chosen code were G, codesWith would append G, yet the filter would still find the broadcasts. isAbsent therefore searches with Qt::CaseInsensitive, so a code that still finds entries is not called absent. I leave the comparison in codesWith alone, because changing it would change which codes are offered.

Targets need one more condition. An area such as Eu also matches its parts, so with Eu chosen and a schedule that holds only WEu, the area itself does not occur but the filter can still find broadcasts. m_targetParts holds the parts in row order, and showTargets has already rebuilt it by the time I look when the codes changed. When they did not change, the existing entries still fit. I call the target absent only if its code is missing and its entry in m_targetParts is empty. For Eu with WEu, that entry should hold WEu, so the row stays plain.

Marking works on the current row, because the kept code is the one selected. When no code is chosen, isAbsent returns false and markChosenRow removes whatever mark is left. If the caption row is current for any other reason, absentRow is 0 and the loop, which starts at row 1, marks nothing. At most one row can be marked, since codesWith appends at most one code.

One path could leave a stale mark behind. When show finds codes and texts unchanged, it selects the row and returns without refilling, so item data from an earlier schedule would survive. The functions that read the code tables probably reach this path if they are called again with the same codes, and they do not judge absence themselves. I therefore clear the mark there. showCodesOf sets it again afterwards if it still applies, so the order is safe. Rows that are filled anew should carry no item data to begin with.

Since a pop-up may hold many names, markChosenRow compares the present state of each row with the wanted one and touches only a row that differs. The tooltip serves as the sign that a row is marked. This avoids a data change for every row on each schedule, and repeated calls with the same answer have no effect.

A test should pin down the D, G case in both directions, checking the font and the tooltip of the row of G, and also that its text, its position and the current row do not move. It should cover a target area with only a part in the schedule, which must stay plain, and the same area with neither, which must be marked. A language that occurs only inside a list such as D,E must stay plain as well. Finally, choosing another code and listing a schedule again should leave no marked row if the new choice occurs.

@@ -3,9 +3,10 @@
  * user's choices. readWhenNeeded stores the folder and the schedule and installs an event filter;
  * the first use of a pop-up calls read(), which reads countries, targets and languages in that
  * order, since target rows name one-country targets from the country names. showCodesOf refills a
- * pop-up only when its codes changed, keeping the chosen code. narrow() maps each pop-up's row
- * back to a code through the public code lists, and through m_targetParts for the target's parts.
- * Those lists run parallel to rows 1 onward.
+ * pop-up only when its codes changed, keeping the chosen code, and marks the chosen row when the
+ * schedule has nothing for its code. narrow() maps each pop-up's row back to a code through the
+ * public code lists, and through m_targetParts for the target's parts. Those lists run parallel
+ * to rows 1 onward.
  */
 #include "FilterPopups.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <optional>
 
 namespace {
@@ -39,10 +41,41 @@
     return codes.at(row - 1);
 }
 
-// The codes of the field, and the chosen one whether it occurs or not.
-QStringList codesWith(const QStringList& field, bool splitLists, const std::optional<QString>& kept)
-{
-    QStringList codes = CodeMatch::codesIn(field, splitLists);
+// Whether a code is chosen that is none of the schedule's codes. Compared without regard to case,
+// as the filter compares them: a code that still finds entries is not absent.
+bool isAbsent(const QStringList& listed, const std::optional<QString>& chosen)
+{
+    return chosen && !listed.contains(*chosen, Qt::CaseInsensitive);
+}
+
+// Marks the chosen row (italics and a tooltip) when its code is absent from the listed schedule,
+// and takes the mark off every other row. The rows' texts stay as they are.
+void markChosenRow(QComboBox* popup, bool absent)
+{
+    const int absentRow = absent ? popup->currentIndex() : 0;
+    // Row 0, the caption, is never marked.
+    for (int row = 1; row < popup->count(); ++row) {
+        // Only a marked row has a tooltip; a row already as it should be is not touched.
+        const bool marked = popup->itemData(row, Qt::ToolTipRole).isValid();
+        if (marked == (row == absentRow))
+            continue;
+        if (marked) {
+            popup->setItemData(row, QVariant(), Qt::FontRole);
+            popup->setItemData(row, QVariant(), Qt::ToolTipRole);
+        } else {
+            QFont italic = popup->font();
+            italic.setItalic(true);
+            popup->setItemData(row, italic, Qt::FontRole);
+            popup->setItemData(row, QStringLiteral("Not in the listed schedule"),
+                               Qt::ToolTipRole);
+        }
+    }
+}
+
+// The codes of the listed schedule, and the chosen one whether it occurs or not.
+QStringList codesWith(const QStringList& listed, const std::optional<QString>& kept)
+{
+    QStringList codes = listed;
     // Appending the kept code keeps a chosen code offered after a schedule without it is listed.
     if (kept && !codes.contains(*kept))
         codes.append(*kept);
@@ -67,6 +100,9 @@
     // code, and both codes and texts are unchanged; the row is selected either way.
     if (popup->count() == newCodes.size() + 1 && newCodes == codes && newTexts == texts) {
         popup->setCurrentIndex(row);
+        // Rows that are kept would keep the mark of an earlier schedule too; showCodesOf sets it
+        // again where it still applies.
+        markChosenRow(popup, false);
         return;
     }
     codes = std::move(newCodes);
@@ -186,29 +222,40 @@
     const std::optional<QString> country = chosenCode(m_country, countryCode);
     // The choice is read from the current rows before they change, then passed to codesWith as the
     // code to keep.
-    const QStringList countries = codesWith(schedule.ituArray.texts(), false, country);
+    const QStringList listedCountries = CodeMatch::codesIn(schedule.ituArray.texts());
+    const QStringList countries = codesWith(listedCountries, country);
     if (countries != m_shownCodes.countries) {
         show(m_country, QStringLiteral("Country"), CodeMatch::choices(m_names.countries, countries),
              countryCode, countryText, country);
         m_shownCodes.countries = countries;
     }
+    // Marked whether the rows changed or not: with the kept code added, the codes can be the same
+    // as before although the schedule no longer has it, or has it again.
+    markChosenRow(m_country, isAbsent(listedCountries, country));
 
     const std::optional<QString> target = chosenCode(m_target, targetCode);
-    const QStringList targets = codesWith(schedule.targetArray.texts(), false, target);
+    const QStringList listedTargets = CodeMatch::codesIn(schedule.targetArray.texts());
+    const QStringList targets = codesWith(listedTargets, target);
     if (targets != m_shownCodes.targets) {
         // Targets go through showTargets, so m_targetParts is rebuilt with the rows.
         showTargets(targets, target);
         m_shownCodes.targets = targets;
     }
+    // An area with parts in the schedule still matches those, so it is not absent.
+    const bool hasParts = !m_targetParts.value(m_target->currentIndex() - 1).isEmpty();
+    markChosenRow(m_target, isAbsent(listedTargets, target) && !hasParts);
 
     const std::optional<QString> language = chosenCode(m_language, languageCode);
-    const QStringList languages = codesWith(schedule.langArray.texts(), true, language);
+    // Split into items, so a language that occurs only within a list ("D,E") is not absent.
+    const QStringList listedLanguages = CodeMatch::codesIn(schedule.langArray.texts(), true);
+    const QStringList languages = codesWith(listedLanguages, language);
     if (languages != m_shownCodes.languages) {
         show(m_language, QStringLiteral("Language"),
              CodeMatch::choices(m_names.languages, languages), languageCode, languageText,
              language);
         m_shownCodes.languages = languages;
     }
+    markChosenRow(m_language, isAbsent(listedLanguages, language));
 }
 
 void FilterPopups::narrow(ListFilter& filter) const
